The zone fixture describes its ground twice: once as the boxes that Build() creates and once as the arithmetic in OnTrashGround(). Only a comment asks for both to change together. If a box is moved or resized without the arithmetic, or the other way round, the zone tests judge trash positions against ground that is not there, and nothing points at the fixture. Build() should compare the two descriptions itself and fail the running test when they disagree, giving a point where they differ and which side allows trash there. The present geometry must pass unchanged.

The fixture keeps two descriptions of the same ground. Build() makes two tile boxes at x = 0 and x = kSecondTileX, and a "No Trash" box whose width is blockedWidth. OnTrashGround() answers the same question from plain numbers: x between -3 and 7.5, z between -3 and 3, edges excluded. The comment at the top of the file says that both must change together, but that sentence is the only thing that holds them together.

This matters because the zone tests assert OnTrashGround(at.x, at.z) for trash positions. If the boxes move and the arithmetic does not, such an assertion either fails and seems to accuse the scattering code, or passes although the piece lies on ground that should be refused. In both cases the real fault is in the fixture, and nothing in the failure says so.

The shared constants already cover part of the risk, since a new value for kTileSide reaches the boxes through their scale. They do not cover the way the constants are used. A different centre in the loop over x, a changed scale, a third box or a wrong centre for the block would leave OnTrashGround() exactly as it was.

One answer would be to put the rectangles into a table and let both sides read it. I decide against that, because the arithmetic is useful precisely as an independent statement of where trash may lie. If both sides read one table, a mistake in the table agrees with itself. Keeping both and comparing them preserves the second opinion and removes the need to remember the comment.

Another answer would be downward raycasts against the ground and no-trash layers. Colliders only take part in queries once the zone is switched on, and the zone manager moves its ground and switches colliders when its state changes. A query would then depend on the code under test. Instead I read each box's own BoxCollider and Transform while the zone is still inactive. Covers() takes the point into the box's space with InverseTransformPoint and compares x and z with half the collider's size, so position and scale both count. Height is ignored, which suits a question asked in x and z alone.

BoxesAllowTrash() then combines the boxes by layer: a covering box on kNoTrashLayer refuses the point at once, and otherwise a covering box on kGroundLayer is required. For that, Build() collects the objects it makes in a vector. Box() always adds a BoxCollider, so Covers() can rely on finding one. OnTrashGround() is a protected static member, which a free helper may not name, so Build() passes it to ExpectSameGround() as a function pointer. This leaves the fixture's declaration as it is.

The points need some care at the edges. The arithmetic excludes edges, and the two tiles touch at x = 3, where a strict comparison puts the point in neither box although OnTrashGround() accepts it. So I sample half a step away from multiples of kCheckStep, which is 0.5. Every edge of the present layout, -3, 3, 7.5 and 9, is such a multiple, so no point lands on an edge. A static_assert keeps this true for the three constants: a kBlockedFromX of 7.25 would stop the build instead of producing a misleading mismatch at x = 7.25.

With kCheckMargin at 1, x runs from -3.75 to 9.75 and z from -3.75 to 3.75, which is 28 by 16 points. The margin lets the check notice a box that reaches beyond the arithmetic as well as one that falls short. The grid has a limit: an edge that shifts by less than 0.25 can stay between two points and go unnoticed. For a layout placed on half units I accept that.

With the present geometry, take the point (7.25, 0.25). In the second tile's space x is 1.25 / 6, about 0.21, which is inside the half size of 0.5. The block is centred at 8.25 with a half width of 0.75, and the point is 1.0 away from that centre, so it is not covered. The boxes allow trash and so does OnTrashGround(). At (7.75, 0.25) the point is only 0.5 from the block's centre, so the boxes refuse it, and OnTrashGround() refuses it too because 7.75 is beyond 7.5.

Now suppose that someone places the second tile at x = 7 inside the loop only. It then covers x from 4 to 10 and leaves a gap between 3 and 4. Today Build() makes that zone without complaint, while OnTrashGround() still accepts (3.25, -2.75). With the check, that is the first differing point, and the test fails with "At (3.25, -2.75) the boxes forbid trash, but OnTrashGround() allows it".

I use ADD_FAILURE() and return after the first difference, because a shifted box can differ at dozens of points and one is enough to find it. The failure is not fatal, so Build() carries on and the zone still gets its frames. Every zone test that calls Build() runs the comparison, so no separate test is needed for the matching case. Shifting one box by a whole unit by hand is a good way to confirm that the message appears.

@@ -3,9 +3,14 @@
  * the far end where no trash may lie, and one tile location. The trash template and its manager
  * are created before the zone is switched on, and some frames then run so that the zone can do its
  * work. OnTrashGround() repeats the same geometry as plain arithmetic, so both must change
- * together.
+ * together; Build() compares the two on a grid of points and fails the test when they differ.
  */
 #include "tests/game/construction/ZoneFixture.h"
+
+#include <cmath>
+#include <vector>
+
+#include <gtest/gtest.h>
 
 #include "engine/assets/Assets.h"
 #include "engine/physics/Collider.h"
@@ -28,6 +33,15 @@
 constexpr float kSecondTileX = 6.0f;
 constexpr float kBlockedFromX = 7.5f;
 
+/// Distance between the points at which Build() checks the ground, and how far they reach past it.
+constexpr float kCheckStep = 0.5f;
+constexpr float kCheckMargin = 1.0f;
+// The points lie half a step off the multiples of the step, so none of them falls on an edge.
+static_assert(static_cast<int>(kTileSide / 2 / kCheckStep) * kCheckStep == kTileSide / 2 &&
+                  static_cast<int>(kSecondTileX / kCheckStep) * kCheckStep == kSecondTileX &&
+                  static_cast<int>(kBlockedFromX / kCheckStep) * kCheckStep == kBlockedFromX,
+              "The edges of the ground must be multiples of kCheckStep");
+
 // The size is in local units and grows with the object's scale: a unit box scaled by 6 in Build()
 // covers a whole tile.
 engine::GameObject* Box(const char* name, engine::Transform* parent, engine::Vector3 position,
@@ -38,6 +52,50 @@
     made->SetLayer(layer);
     made->AddComponent<engine::BoxCollider>()->SetSize(size);
     return made;
+}
+
+// Whether the box covers (x, z) seen from above. The comparison is made in the box's own space, so
+// the object's position and scale count.
+bool Covers(const engine::GameObject& box, float x, float z) {
+    const engine::BoxCollider* collider = box.GetComponent<engine::BoxCollider>();
+    const engine::Vector3 offset =
+        box.GetTransform().InverseTransformPoint({x, 0, z}) - collider->Center();
+    const engine::Vector3 half = collider->Size() * 0.5f;
+    return std::abs(offset.x) < half.x && std::abs(offset.z) < half.z;
+}
+
+// Whether there is a ground box at (x, z) and no block.
+bool BoxesAllowTrash(const std::vector<engine::GameObject*>& boxes, float x, float z) {
+    bool onGround = false;
+    for (const engine::GameObject* box : boxes) {
+        if (!Covers(*box, x, z)) {
+            continue;
+        }
+        if (box->Layer() == game::ConstructionTileGroupManager::kNoTrashLayer) {
+            return false;
+        }
+        onGround = onGround || box->Layer() == game::ConstructionTileGroupManager::kGroundLayer;
+    }
+    return onGround;
+}
+
+// Fails the test at the first point where the boxes and the arithmetic disagree.
+void ExpectSameGround(const std::vector<engine::GameObject*>& boxes,
+                      bool (*onTrashGround)(float, float)) {
+    const float startX = -kTileSide / 2 - kCheckMargin;
+    const float endX = kSecondTileX + kTileSide / 2 + kCheckMargin;
+    const float endZ = kTileSide / 2 + kCheckMargin;
+    for (float x = startX + kCheckStep / 2; x < endX; x += kCheckStep) {
+        for (float z = -endZ + kCheckStep / 2; z < endZ; z += kCheckStep) {
+            const bool allowed = BoxesAllowTrash(boxes, x, z);
+            if (allowed != onTrashGround(x, z)) {
+                ADD_FAILURE() << "At (" << x << ", " << z << ") the boxes "
+                              << (allowed ? "allow" : "forbid") << " trash, but OnTrashGround() "
+                              << (allowed ? "forbids" : "allows") << " it";
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +124,7 @@
     engine::GameObject* zoneObject = engine::GameObject::Create("Zone");
     // Switched on at the end of Build(), after index, condition and tiles are set.
     zoneObject->SetActive(false);
+    std::vector<engine::GameObject*> boxes;
     for (float x : {0.0f, kSecondTileX}) {
         engine::GameObject* hex = Box("Hex", &zoneObject->GetTransform(), {x, 0, 0}, {1, 1, 1},
                                       game::ConstructionTileGroupManager::kGroundLayer);
@@ -73,12 +132,16 @@
         hex->SetTag("HexTile");
         hex->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::CreatePrimitiveMesh("Cube"));
         hex->AddComponent<engine::MeshRenderer>();
+        boxes.push_back(hex);
     }
     // 6 + 3 - 7.5 = 1.5 units, centred at x = 8.25, which fills the second tile up to its edge at
     // 9.
     const float blockedWidth = kSecondTileX + kTileSide / 2 - kBlockedFromX;
-    Box("No Trash", &zoneObject->GetTransform(), {kBlockedFromX + blockedWidth / 2, 2, 0},
-        {blockedWidth, 1, kTileSide}, game::ConstructionTileGroupManager::kNoTrashLayer);
+    boxes.push_back(Box("No Trash", &zoneObject->GetTransform(),
+                        {kBlockedFromX + blockedWidth / 2, 2, 0}, {blockedWidth, 1, kTileSide},
+                        game::ConstructionTileGroupManager::kNoTrashLayer));
+    // Checked while the zone is still off, before it can move its ground.
+    ExpectSameGround(boxes, &ZoneFixture::OnTrashGround);
     engine::GameObject* tileObject = engine::GameObject::Create("Tile");
     tileObject->GetTransform().SetParent(&zoneObject->GetTransform(), false);
     tile = tileObject->AddComponent<game::ConstructionTileLocation>();
@@ -92,7 +155,7 @@
 }
 
 // True for x between -3 and 7.5 and z between -3 and 3, edges excluded. The point (5, 0) counts;
-// (8, 0) is on the second tile but under the block.
+// (8, 0) is on the second tile but under the block. Build() checks its boxes against this answer.
 bool ZoneFixture::OnTrashGround(float x, float z) {
     const bool onTiles =
         x > -kTileSide / 2 && x < kSecondTileX + kTileSide / 2 && z > -kTileSide / 2 && z < kTileSide / 2;
